In a dialog view narrower than its button row, the leftmost buttons run past the left edge and cannot be clicked. When the view has room, narrow the buttons equally so that the whole row stays between the side margins. Layouts where the buttons already fit must not change.

LayOut takes the button size from room_of_one(fButtons), which knows nothing of the view, and places the buttons from the right margin towards the left. Nothing compares the total with the width of the view. With three buttons whose largest is 80 pixels wide, in a 200-pixel view with margins of 12 and gaps of 8, the left edges come out at 108, 20 and -68. The first button therefore ends before pixel 12 and is barely reachable. The common preferences window passes three buttons, so a row of that length does occur.

I want LayOut to compute the width from the view and leave the placing loop alone. Each button takes its own width plus a gap, except that one gap is saved at the end, so the share is the width without both margins plus one gap, divided by the count, less a gap. In the example that is 53 pixels, and the left edges become 135, 74 and 13. Rounding down keeps whole pixels, and the leftover pixel ends up at the left. I keep room_of_one as it is, because the preferred size must still ask for the full width of the largest button. Wrapping the buttons onto a second line would also change the height that the rows get, which is too much for this case.

The smaller of the full width and the share is used, so in a 280-pixel view the share is exactly 80 and the result is the same as today. An empty button list returns early, which avoids dividing by zero. If the share is below one pixel, as in a view that probably has no size yet, the buttons keep their full width and overflow as they do now. A narrowed button may cut off its label, but it can still be clicked. The height is untouched.

A test should pin down the three left edges and the width of 53 at 200 pixels, unchanged frames at 280 pixels, and a layout without buttons. The comment at the top of the file says that all buttons have the width of the largest, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Lays out dialog content: each row in fRows is placed left to right from the top, and the buttons
- * in fButtons, all of the width of the largest, are placed at the bottom right. PreferredSize and
+ * in fButtons, all of the width of the largest, are placed at the bottom right. In a view too narrow
+ * for that, they share the width between the margins equally. PreferredSize and
  * LayOut work with the same Room helpers, which count whole pixels; place converts to the BRect
  * convention by subtracting one. Tab order follows the order of adding, so AddRow moves the
  * buttons back to the end after each new row. KeyDown maps Return and Escape to the default and
@@ -11,6 +12,7 @@
 #include "platform/interface/button.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +50,19 @@
     const Room own = room_of(button);
     room = {std::max(room.width, own.width), std::max(room.height, own.height)};
   }
+  return room;
+}
+
+/** As room_of_one, but narrowed to an equal share where the row of buttons does not fit a view of this width. */
+Room room_of_one_in(const std::vector<BButton*>& buttons, float width) {
+  Room room = room_of_one(buttons);
+  if (buttons.empty()) return room;
+  const auto count = static_cast<float>(buttons.size());
+  // Rounded down to whole pixels: three buttons in a 200-pixel view get (200 - 2 * 12 + 8) / 3 = 61
+  // pixels each, of which 8 are the gap, so they are 53 wide.
+  const float share = std::floor((width - 2 * kMargin + kGap) / count) - kGap;
+  // A view without room for even one pixel per button leaves them at their full width.
+  if (share >= 1) room.width = std::min(room.width, share);
   return room;
 }
 
@@ -141,7 +156,7 @@
     place_row(*row, top, height, width);
     top += height + kGap;
   }
-  const Room button = room_of_one(fButtons);
+  const Room button = room_of_one_in(fButtons, width);
   float right = width - kMargin;
   for (auto i = fButtons.rbegin(); i != fButtons.rend(); ++i) {
     // Buttons are placed from the right, all on a line one margin above the bottom.
